PNG pictures that carry a gAMA chunk are shown as if they had been saved for the screen's usual 1/2.2 encoding. A picture stored with linear samples therefore comes out far too dark. The decoder should honour the chunk and bring colour, palette and grey levels to the 1/2.2 encoding, with the same colours from DecodePngToDib and DecodePngTo32. Alpha must stay untouched. Pictures with no gAMA chunk, with an sRGB or iCCP chunk, with a gamma within about 5% of the screen's, or with an implausible gamma outside 0.1 to 2.0 must decode as they do now.

The decoder takes the sample values of a PNG file as they are stored. In DecodePng the palette entries go from c.blue, c.green and c.red straight into RGBQUAD, the grey ramp is a plain i * 255 / (paletteCount - 1), and the rows that ReadPngRows fills are final once they are in. None of these steps asks which encoding the samples were saved in. A gAMA chunk states exactly that, so a picture that carries one can come out at the wrong brightness.

The size of the error depends on the value in the chunk. libpng reports gAMA as a fixed-point number in which 100000 stands for 1.0, and the usual screen encoding of 1/2.2 is 45455. A file with linear samples says 100000. Its sample s, taken as a fraction of 255, has to become s raised to 45455/100000 before a screen shows it correctly. In general the exponent is 45455 divided by the file's value.

Two linear examples show the difference. A 24-bit pixel with the bytes 0, 128, 255 comes out today as 0, 128, 255. With the correction, 128 becomes 186 and the two ends stay where they are. In a 4-bit grey picture, index 8 gets the ramp value 136 today and gets 192 with the correction. The rows of that grey picture still hold index 8, because only the palette entry moves.

The obvious alternative is png_set_gamma, which makes libpng correct the samples while it reads the rows. That suits true-colour rows but is awkward for pictures that keep a palette. Their rows are indices, so the entries need the correction and the indices must not change. For a 4-bit grey picture, rewriting the samples would also squeeze the corrected curve into 16 evenly spaced levels, while correcting the ramp gives each index its own 8-bit value.

I therefore prefer one table of 256 levels that is filled while the header is read and applied in two places. Palette entries and ramp values go through it when the palette is built. The colour bytes of 24- and 32-bit rows go through it after the rows are read. The same table serves both entry points, so DecodePngToDib and DecodePngTo32 keep agreeing on colours, which matters because image_load.cpp calls both of them.

The table belongs in PngLayout, next to the palette that the header pass already hands over. It starts as the identity, so the palette code can always index it without a condition. A separate flag, correctLevels, says whether the table differs from the identity in a way that matters. That flag spares the usual picture a second pass over its pixels.

Some chunks outrank gAMA. An sRGB chunk names the whole colour space, and an iCCP chunk carries a full profile. When either is present, the gamma value beside it is at best an approximation for readers that do not understand the better chunk. I leave the samples of such pictures alone, which is also how they decode now. Applying a profile is a different job, and correcting by a fallback value would only replace one approximation with another.

A tolerance is needed as well. Many files state 45455 or something very near it, and a tiny correction would move a few levels by one without any visible gain. If the exponent differs from 1 by less than 0.05, the table stays the identity. For 45455 the exponent is exactly 1, so such a file keeps every byte. A file that says 55556, which is 1/1.8, has an exponent of about 0.82 and is corrected, so its level 128 becomes 145.

The value can also be nonsense. A gamma close to zero gives an enormous exponent and turns everything below 255 black, and a huge gamma does the reverse and washes the picture out. Those files decode into a usable picture today, and they should keep doing so. I take 10000 to 200000, that is 0.1 to 2.0, as the plausible range, and I ignore the chunk outside it. Linear samples at 100000 sit comfortably inside that range.

Alpha is a coverage value and not a light level, so gamma must not touch it. In 32-bit pixels only the first three bytes go through the table. The fourth byte is left alone, whether it holds opacity for a DIB or transparency for the engine's pixels. A linear pixel with green 128 and alpha 128 ends up with green 186 and alpha 128 in the DIB. The engine's version has green 186 and transparency 127.

The row pass has to wait until ReadPngRows has returned. An interlaced picture is probably assembled over several passes into the same row buffers, so correcting a row before all passes are done could send some pixels through the table twice. By the time ReadPngRows reports success, each row holds its final samples and one pass is enough. It walks width pixels per row and never touches the padding at the end of a 24-bit row. Transparent colours given by a tRNS chunk are also safe, because libpng compares them with the file's own samples before this pass starts.

Reading the gamma happens inside ReadPngHeader, under the setjmp that function has already set. The new helper therefore has to follow the file's rule that such frames hold no object with a destructor, and plain numbers are all it needs. I call it before the transformations are chosen, so that it sees the values as the file states them. The row helper makes no libpng call and is free to take the vector of row pointers.

There is one cost to accept. Pictures with 16-bit samples pass through png_set_strip_16 today, so the table sees only their upper 8 bits. For linear samples this makes the darkest steps coarse: levels 0, 1 and 2 become 0, 21 and 28. The overall brightness is still right, which is the point here. Keeping more precision would need 16-bit rows throughout the decoder, and that is a much larger change than this one justifies.

Tests should pin down the linear case for a true-colour, a palette and a 4-bit grey picture, with 128 becoming 186 and the grey entry 8 becoming 192. They should check that the alpha byte does not move, and that DecodePngTo32 gives the same colours as DecodePngToDib. The cases that must not change deserve tests too: no chunk, a value of 45455, a linear value beside an sRGB chunk, and a value outside the accepted range. Each of these should give the stored samples byte for byte.

@@ -3,6 +3,7 @@
 // destructor; the C++ wrapper owns the memory and the library structures.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,15 @@
   size_t pos;
   char message[200];
 };
+
+// Gamma values as the gAMA chunk counts them, 100000 standing for 1.0: the encoding
+// the screen expects (1 / 2.2), and the range a believable file value lies in.
+constexpr png_fixed_point kScreenGamma = 45455;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 200000;
+
+// An exponent this close to 1 makes no visible difference and is not applied.
+constexpr double kGammaTolerance = 0.05;
 
 // What the header pass found, after the transformations.
 struct PngLayout {
@@ -38,6 +48,8 @@
   png_color palette[256];
   size_t rowBytes;    // what libpng writes per row
   size_t fileRowBytes;  // one row as the file stores it, before any widening
+  bool correctLevels;   // whether `levels` changes anything
+  uint8_t levels[256];  // from the file's 8-bit levels to the screen's
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -60,6 +72,44 @@
   if (count > state->size - state->pos) png_error(png, "PNG data is truncated");
   std::memcpy(out, state->data + state->pos, count);
   state->pos += count;
+}
+
+// Fills the level table from the picture's gAMA chunk; without a usable one the
+// table leaves every level as it is. Called under the caller's setjmp, so this
+// frame holds no object with a destructor either.
+void ReadPngGamma(png_structp png, png_infop info, PngLayout* layout) {
+  layout->correctLevels = false;
+  for (int i = 0; i < 256; ++i) layout->levels[i] = static_cast<uint8_t>(i);
+
+  // A colour space given in full outranks the gamma beside it, which is only there
+  // for readers that do not know the better chunk.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // A value no real picture has would only turn it black or white.
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+
+  const double exponent = static_cast<double>(kScreenGamma) / fileGamma;
+  if (std::fabs(exponent - 1.0) < kGammaTolerance) return;
+  for (int i = 0; i < 256; ++i) {
+    layout->levels[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  }
+  layout->correctLevels = true;
+}
+
+// Puts the colour bytes of 24- or 32-bit rows through the level table. The fourth
+// byte of a 32-bit pixel is opacity or transparency, which gamma does not apply to.
+// The rows must be complete: a second pass would correct them twice.
+void CorrectRows(const PngLayout& layout, const std::vector<png_bytep>& rows) {
+  const size_t pixelBytes = static_cast<size_t>(layout.dibBits) / 8;
+  for (uint8_t* pixel : rows) {
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      pixel[0] = layout.levels[pixel[0]];
+      pixel[1] = layout.levels[pixel[1]];
+      pixel[2] = layout.levels[pixel[2]];
+      pixel += pixelBytes;
+    }
+  }
 }
 
 // Reads the header and sets the transformations: to a DIB of the picture's own
@@ -74,6 +124,7 @@
   int depth = 0, colourType = 0, interlace = 0;
   if (!png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr)) return 0;
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  ReadPngGamma(png, info, layout);
   if (depth == 16) png_set_strip_16(png);
   const int base = depth == 16 ? 8 : depth;
   layout->width = width;
@@ -222,9 +273,9 @@
   for (int i = 0; i < layout->paletteCount; ++i) {
     if (layout->paletteKind == 1) {
       const png_color& c = layout->palette[i];
-      out.palette[i] = RGBQUAD{c.blue, c.green, c.red, 0};
+      out.palette[i] = RGBQUAD{layout->levels[c.blue], layout->levels[c.green], layout->levels[c.red], 0};
     } else {
-      const auto g = static_cast<uint8_t>(i * 255 / (layout->paletteCount - 1));
+      const uint8_t g = layout->levels[i * 255 / (layout->paletteCount - 1)];
       out.palette[i] = RGBQUAD{g, g, g, 0};
     }
   }
@@ -236,6 +287,8 @@
   std::vector<png_bytep> rows(layout->height);
   for (uint32_t i = 0; i < layout->height; ++i) rows[i] = bits + static_cast<size_t>(layout->height - 1 - i) * stride;
   if (!ReadPngRows(png, rows.data())) return fail(true);
+  // Rows of fewer bits hold palette indices; their palette is corrected already.
+  if (layout->correctLevels && layout->dibBits >= 24) CorrectRows(*layout, rows);
   // Every row is in: damage after them (a missing IEND, a cut last chunk) costs
   // nothing of the picture.
   if (!ReadPngEnd(png, info)) OnPngWarning(png, state.message);
